When the DM server interface cannot be reached, the SQL gateway should say so, but the condition can get lost. If the instruction's answer carries the interface's error number while the SQL object reports 0 or 9, the log claims success. If the condition arrives as a raised fault, the registration advice is never given. An unattended run also uses up the one-time warning box although nobody sees it. Report the condition in all these cases, and keep the box for someone who can read it. Return values, message texts and passing-error counting must stay as they are.

The gateway has one condition that deserves special treatment: the DM server interface cannot be reached, which is kServerInterfaceError, -2147417851. ReportServerInterface exists for it. It logs a text that names the file to register, and it shows that text once in a box. The advice only helps if every way the condition can surface leads there, and at present some do not.

The first problem is the order of the tests after an instruction has not answered 0. The branch reads sql->errorNumber() into error and first asks whether error is 0 or 9, which it logs as success. Only after that does it compare error and answer with kServerInterfaceError. The comparison with answer is therefore reached only when error is already something other than 0 or 9.

That order defeats the purpose of looking at answer at all. If the interface is unreachable, the SQL object may well have no error number of its own to give, because the call that would have set one never got through. An error of 0 beside an answer of -2147417851 is probably the most natural form of this failure, and it is the form that gets misread.

Take an UPDATE on a library named MAIN where execute answers -2147417851 and errorNumber gives 0. Under the present tests the log says "SQL Instruction Executed Successfully on MAIN." and no advice appears. With the interface tested first, the same input calls ReportServerInterface, so the log holds the error text and the success line is not written. An error of 9 beside the same answer behaves the same way, before and after.

The second problem is the fault path. Fault carries a qint64 number, and its own description says the DM component's HRESULT-style numbers fit in it, so the layer below can raise this very number instead of returning it. The general catch in ExecuteSQL then reports the fault and shows "Error: Unable to execute SQL Instruction" with the instruction, but it does not look at the number. The user gets a bare number and not the known remedy. TableExists has the same general catch with the same omission.

The third problem is in ReportServerInterface itself. While the saved setting reads as 0, it calls ShowMessage and then saves -1. In an unattended run the log shows no such box. The setting is saved all the same, so the next person who starts the program interactively with the same settings never sees the warning. For example, with the setting at 0 and an unattended run that fails, the setting becomes -1 today. It stays 0 after this change, and the next attended failure shows the box and saves -1.

For the first problem I could simply swap the two conditions. I prefer to give the sorting a small function, SortOutcome, with three named results, because the order is the whole point and should stand beside its reason. The branch in ExecuteSQL then becomes a switch over those results. The function tests both numbers for the interface first, then 0 and 9, and treats the rest as database errors.

I do not want to reinterpret other nonzero answers whose error number is 0. Logging those as success is deliberate: the comment there says so and points to SqlRows::error for 9. Changing that rule would alter log lines for reasons unrelated to the interface. So an answer of 1 with an error of 0 still logs the success line with a full stop.

For the faults I considered a separate catch clause for Fault in both functions. That would repeat the reporting already done in the general clause, or need a rethrow between clauses. A helper that rethrows the fault being handled and looks at its number, CurrentFaultIsServerInterface, works like ReportCurrentFault, which may also be called only inside a catch block. Its own catch-all makes it safe to declare noexcept, and a fault that is no Fault simply answers false.

In the catch blocks the present reporting stays first and the interface report comes after it. The original number, source and description are still worth having in the log, and nobody who looks for the existing status text loses it. The answer stays false in both functions. LibraryDamaged has its own clause ahead of the general one, so it still goes on to the caller without being inspected here.

The return value for the answer case also stays true. The contract is that false means the instruction was not sent, and the interface branch already leads to return true when the error number carries the condition. Making the result depend on which of the two numbers held it would be odd. The passing flag is still set and its count raised only for plain database errors, so callers that compare PassingErrors before and after a series of reads get what they get now.

For the unattended case, ShowMessage should still be called. The log probably writes a box text that nobody sees even when verbose logging is off, and dropping the call could lose the only trace. Only the save depends on m_log.unattended(). The cost is that an unattended run with several such failures passes the text to ShowMessage each time while the setting reads 0, so the log may repeat it. I accept that for a run that cannot reach its server.

One detail deserves a check: ReportServerInterface is now also called inside catch blocks, where anything it raised would leave the function. The log procedures never raise, so only the settings store matters. It probably does not raise either, since it just reads and saves text values, but that still has to be confirmed. I do not add another trap for it.

Tests should pin an answer of -2147417851 with error numbers 0 and 9: the interface text is logged, no success line appears, and ExecuteSQL answers true. A Fault with that number raised from execute should log the text and answer false, while a Fault with another number should not produce it. With an unattended log, the setting should still read 0 after a failure. With an attended one, two failures should give one box and a saved -1.

@@ -6,9 +6,14 @@
  * builds an engine-specific count query and reads it through SqlRows, which calls ExecuteSQL and
  * releases the result when it goes out of scope. m_lastErrorPassing is reset on every non-empty
  * instruction, while m_passingErrors only grows over the gateway's life.
+ *
+ * The server-interface case can arrive in three ways: as the answer of the instruction, as the SQL
+ * object's error number, or as a raised Fault with the same number. Each of them ends in
+ * ReportServerInterface, which logs the advice and shows it once to somebody who can read it.
  */
 #include "dm/SqlGateway.h"
 
+#include "common/Fault.h"
 #include "common/FaultReport.h"
 #include "common/Prompter.h"
 #include "common/SavedSetting.h"
@@ -21,6 +26,41 @@
 #include <cstdlib>
 
 namespace vantrelis::dm {
+
+namespace {
+
+// What an instruction whose answer is not 0 came to.
+enum class Outcome {
+    Success,
+    ServerInterface,
+    DatabaseError,
+};
+
+// Sorts a nonzero answer together with the SQL object's error number. The server interface is
+// tested before anything else: when it cannot be reached, the object may have no error number of
+// its own, and a 0 or 9 beside that answer must not pass for success.
+Outcome SortOutcome(qint64 answer, qint64 error) {
+    if (answer == SqlGateway::kServerInterfaceError || error == SqlGateway::kServerInterfaceError)
+        return Outcome::ServerInterface;
+    // Error numbers 0 and 9 both count as success; SqlRows::error treats 9 the same way.
+    if (error == 0 || error == 9)
+        return Outcome::Success;
+    return Outcome::DatabaseError;
+}
+
+// Whether the fault being handled says that the server interface cannot be reached. Call only
+// inside a catch block.
+bool CurrentFaultIsServerInterface() noexcept {
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        return fault.number() == SqlGateway::kServerInterfaceError;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SqlGateway::SqlGateway(DmSession& session, LibraryContext& library, Log& log, SettingsStore& settings)
     : m_session(session), m_library(library), m_log(log), m_settings(settings) {}
@@ -100,21 +140,24 @@
                 m_log.WriteLog(QStringLiteral("Results: ") + FormatWhole(LeadingWhole(Value(1))));
         } else {
             const qint64 error = sql->errorNumber();
-            // Error numbers 0 and 9 are both logged as success; SqlRows::error treats 9 the same
-            // way.
-            if (error == 0 || error == 9)
+            switch (SortOutcome(answer, error)) {
+            case Outcome::Success:
                 m_log.WriteLog(success + QLatin1Char('.'));
-            else if (error == kServerInterfaceError || answer == kServerInterfaceError)
+                break;
+            case Outcome::ServerInterface:
                 ReportServerInterface();
-            else {
+                break;
+            case Outcome::DatabaseError: {
                 // The database's own message says what is wrong; the number alone does not.
                 const QString text = sql->errorText().simplified();
                 m_log.WriteLog(QStringLiteral("SQL Error ") + FormatWhole(error) +
                                (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
-                // Only errors of this branch can set the passing flag and add to the count; a
+                // Only errors of this case can set the passing flag and add to the count; a
                 // server-interface error never does.
                 m_lastErrorPassing = sql->errorIsPassing();
                 m_passingErrors += m_lastErrorPassing ? 1 : 0;
+                break;
+            }
             }
         }
         m_log.WriteLog(StandardLines::StepSeparator());
@@ -127,12 +170,18 @@
         // false: the instruction counts as not sent.
         ReportCurrentFault(m_log);
         m_log.ShowStatus(QStringLiteral("Error: Unable to execute SQL Instruction") + kCrLf + instruction);
+        // The fault's number alone does not tell the user what to do about the server interface;
+        // the advice follows the report of the fault itself.
+        if (CurrentFaultIsServerInterface())
+            ReportServerInterface();
         return false;
     }
 }
 
 // The text is always written to the log, but the message box appears only while the saved setting
-// reads as 0. After the first showing it is saved as -1, so it does not appear again.
+// reads as 0. After the first showing to a user it is saved as -1, so it does not appear again. An
+// unattended run shows no box and therefore leaves the setting as it is: the warning is still due
+// to the next user who can read it.
 void SqlGateway::ReportServerInterface() {
     const QString text =
         QStringLiteral("Error: Cannot load the DOCSFusion Server Interface. The DOCSFusion server may not be "
@@ -144,10 +193,13 @@
         kCrLf + QStringLiteral("C:\\PROGRAM FILES\\HUMMINGBIRD\\DOCSFUSION\\PCDSERVERIFPS.DLL");
     m_log.WriteLog(text);
     const SavedSetting shown = SavedSetting::WarningRegisterAPI();
-    if (LeadingWhole(shown.read(m_settings)) == 0) {
-        m_log.ShowMessage(text, StyleCritical);
+    if (LeadingWhole(shown.read(m_settings)) != 0)
+        return;
+    // Called in an unattended run as well: what becomes of a box nobody can answer is the log's
+    // decision.
+    m_log.ShowMessage(text, StyleCritical);
+    if (!m_log.unattended())
         shown.save(m_settings, QStringLiteral("-1"));
-    }
 }
 
 // A fault answers false, the same as a missing table; LibraryDamaged still goes on to the caller.
@@ -182,6 +234,10 @@
         throw;
     } catch (...) {
         ReportCurrentFault(m_log);
+        // ExecuteSQL reports the faults of sending; this one was raised outside it, for instance
+        // while the count was read.
+        if (CurrentFaultIsServerInterface())
+            ReportServerInterface();
         return false;
     }
 }
